When other installations keep writing one of the keys set here, a key-value exchange gives up after its last attempt and sends nothing. Keys that nobody else touched are held back too, for as long as the contention on that one key lasts. In that case the untouched keys should still reach the cloud, with any quota refusal for them announced as usual. The contended keys should stay marked and be retried after the usual wait. Values set together may then arrive separately, which is acceptable once the joint attempts have run out.

The loop in exchangeKeyValues sends all of file->dirtyEntries() in one call. The backend's contract is all or nothing: if another installation wrote any of the sent keys after the cursor, nothing is written and result.conflict is set. The loop then takes the others' entries and tries again, up to kSendAttempts, which is 5. After the fifth conflict it sets a ServerRecordChanged error and leaves the loop. The step that follows, with markSent, runs only under if (!error), so no key counts as sent.

That is right for the contended key, but not for the keys beside it. Suppose "a" and "b" are both marked, and another installation writes "a" before each attempt. Under the present lines all five sends carry both keys, all five are turned back, and "b" stays unsent although nobody competes for it. The next exchange sends the same pair again, so "b" waits until the writes to "a" pause. A key's delivery should not depend on how busy an unrelated key is.

The conflict result already says which keys are in the way, because the others' entries come back in result.changes. I collect those names in a set called contested during the loop. When the attempts run out, I read the dirty entries again, drop the contested ones and send what remains in one further exchange. For the example, that exchange carries only "b". The backend checks only the keys it is sent, so another write to "a" no longer matters. "b" is written and unmarked, while "a" stays marked and the ServerRecordChanged error is still passed to keyValueExchangeEnded, so "a" is retried later.

I considered splitting the entries at the first conflict, or sending each key in its own call. Both would separate values that were set together even when a simple merge and resend would have succeeded, and the second would also cost a round trip per key. Keeping the five joint attempts leaves the ordinary conflict as it is and splits the entries only where the present code gives up. Raising kSendAttempts would only lengthen the same wait, since every attempt would still include "a".

The set gathers names from every conflict of the exchange, not just the fifth. If two keys are written alternately by others, the last conflict may name only one of them, and sending the other would probably be turned back again. The cost is that a key contested once, early on, also waits for the next exchange, which I accept. The set may also contain keys that were never sent from here. They do no harm, because it is only used to filter the dirty entries.

The further exchange has its own outcomes. If it fails, its error replaces the ServerRecordChanged one, since a lost connection is then the more accurate cause for the wait that follows. If it meets a conflict of its own, because someone has just started writing "b" as well, its entries are taken and nothing is marked as sent. If no uncontested key is left, no call is made at all. With only "a" marked, there are therefore five sends and the same error, exactly as under the present lines.

Success can now coincide with a reported error, so if (!error) no longer answers whether the entries in dirty were written. A separate sent flag does. It starts as !error and becomes true when the further exchange goes through. Because dirty is narrowed to what that exchange carried, markSent leaves "a" alone, and the quota refusals in result.rejected are announced for the keys that were sent. keyValueExchangeEnded is still called once, before the results are applied. The comments on the constant and on the retry have to say that only the remaining keys wait.

A test should use a backend wrapper that lets a second installation write "a" before every exchange while the first has "a" and "b" marked. It should check that the second installation receives "b" after one synchronize(), that "a" is still marked, and that "a" arrives once the interference stops. A companion case with "a" alone should pin the number of exchanges at five. A third should make the further exchange fail and check that "b" stays marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <set>
 #include <vector>
 
 #include "platform/cloudkit/Container.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Sends of one exchange that another installation's writes of the same keys may turn back,
-// each merged over those writes, before the exchange waits as after a failure.
+// each merged over those writes, before the keys the others keep writing wait as after a
+// failure, and the rest are sent without them.
 constexpr int kSendAttempts = 5;
 
 void exchangeKeyValues(ContainerCore& core, const ServerAccess& access, const void* sender);
@@ -125,20 +127,43 @@
     KeyValues dirty;
     KeyValueExchange result;
     std::optional<Error> error;
+    std::set<std::string> contested;  // what others wrote while this exchange was trying
     for (int attempt = 1;; ++attempt) {
         dirty = file->dirtyEntries();
         result = access.backend->exchangeKeyValues(access.caller, dirty, file->cursor(container));
         error = result.error;
         if (error || !result.conflict) break;
+        for (const auto& change : result.changes) contested.insert(change.first);
         take(result);
         if (attempt == kSendAttempts) {
             error = Error(ErrorCode::ServerRecordChanged, "others kept writing the same keys");
             break;
         }
     }
-    // The keys stay marked, and the poll tries again until an exchange goes through.
+    bool sent = !error;
+    if (!result.error && result.conflict) {
+        // The attempts are used up. The server turns back all that is sent for one key others
+        // wrote, so the keys they left alone go once more without the contested ones, which
+        // would otherwise hold them back for as long as the others keep writing.
+        dirty = file->dirtyEntries();
+        std::erase_if(dirty,
+                      [&](const auto& entry) { return contested.contains(entry.first); });
+        if (!dirty.empty()) {
+            result =
+                access.backend->exchangeKeyValues(access.caller, dirty, file->cursor(container));
+            if (result.error) {
+                error = result.error;
+            } else if (result.conflict) {
+                take(result);
+            } else {
+                sent = true;
+            }
+        }
+    }
+    // The keys not sent stay marked, and after an error the poll tries again until an exchange
+    // goes through whole.
     core.keyValueExchangeEnded(error);
-    if (!error) {
+    if (sent) {
         file->markSent(dirty);
         take(result);
         if (!result.rejected.empty()) {
